The parent report command can only print a whole class. When one pupil's report is needed again, the user has to produce every pupil's report for that class and pick the right one out. In the folder form, that also replaces the files already there.

Add a `--pupil` option that limits the output to the pupil with the given full name, in either word order and regardless of letter case, for both output forms. If nobody in the class has that name, stop with a clear message. If several pupils share it, include them all and say so. Without the option, nothing changes.

The command takes a year, a grade and a class, asks `classParentReports` for the reports and hands on everything it gets back. The option list holds `year`, `grade`, `class`, `pdf` and `pdf-folder`, so nothing in it can narrow the result below a class. Reprinting one pupil's report therefore means producing all of them. A class PDF also holds other pupils' results, so it cannot simply be passed on to one parent.

The need is a selection step between reading the reports and writing them. The core also has `parentReport`, which builds a single report, but it wants a pupil's numeric id, and a person at the command line knows a name. Finding the id from a name would need a separate search with its own rules. The class reports already carry both `name` and `fileName`, so filtering the vector is enough. The cost is that the whole class is still computed, which is no more than the command does today.

Each report has its name in two orders: `fileName` puts the surname first and `name` puts the first name first. I accept either one, because the user may be copying from a file name or from the printed report. The comparison ignores letter case, since imported names can come in capitals, and it runs `simplified()` on both sides so that a doubled space does not spoil a match. I want the full name and not a fragment: a fragment could quietly select a second child, which is the wrong kind of convenience for a document meant for one family.

Two pupils in a class can still share a full name. Refusing would leave the user with no way to print either of them alone, and choosing the first would be a guess. I keep them all, in class order, and print a notice on standard error with the number found. Keeping them together also matters for the folder form: the program numbers files whose names would collide, in the order of the reports, so namesakes written as a group should get the same file names as in a run for the whole class. Writing only the second one would probably put it under the first one's file name.

As an example, take a class 5.A in 2024 with three reports whose `fileName` values are "Horvat Jan", "Novak Ana" and "Zupan Eva". Today the command always passes on all three, and `--pupil` is not among the options it declares, so `Arguments::parse` rejects it as unknown. With the option, `--pupil "ana novak"` differs from "Novak Ana" in word order but equals the `name` "Ana Novak" apart from letter case, so `reports` holds one element when the output form is chosen. Without the option, `reports` keeps its three elements.

If the name matches nobody, the filtered vector is empty and must not reach the writers. For `--pupil "Novak"` the user gets an `AppError` saying that class 5.A in school year 2023/2024 has no pupil with results called Novak, with a hint to give the full surname and first name. I keep this apart from the existing message for a class without results, because the two have different remedies. That check stays first, so a wrong class is still reported as a wrong class.

Both messages name the class and school year in the same form, so I move that wording into `classText`. The existing sentence must come out unchanged: grade 5, class `a` and year 2024 still give "Oddelek 5.A v šolskem letu 2023/2024 nima učencev z rezultati." In the new messages I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in the typed name is not taken for a placeholder.

The option's value is read right after the class, before the database is opened, through `args.required`. An empty `--pupil ""` is then a usage error, as it is for the class, and does not turn into a run for the whole class. The filter itself is guarded by `args.has`, not by whether the string is empty, so a value made only of spaces cannot fall back to the whole class either.

Tests should pin down both word orders, a different letter case, an unknown name, an empty value, and two namesakes giving two reports and the notice. One test should also run without `--pupil` and expect every report as before. If the command line's help text lists the options of each command, it still has to be checked and `--pupil` added there separately.

@@ -1,5 +1,6 @@
 // The reports for parents of a whole class, from the command line: one PDF
-// with a page per pupil, or one PDF per pupil in a folder.
+// with a page per pupil, or one PDF per pupil in a folder; or, with --pupil,
+// the same for one pupil of the class.
 #include "Commands.h"
 
 #include "analysis/ParentReportPdf.h"
@@ -11,13 +12,42 @@
 
 namespace gibomer::cli {
 
-// Makes the parent reports of one class in one year, either all in one PDF or as separate files in
-// a folder.
+namespace {
+
+// The class and its school year as the messages name them: "5.A v šolskem letu 2023/2024".
+QString classText(int year, int grade, const QString& oddelek)
+{
+    return QStringLiteral("%1.%2 v šolskem letu %3/%4")
+        .arg(grade)
+        .arg(oddelek.toUpper())
+        .arg(year - 1)
+        .arg(year);
+}
+
+// The reports of the pupil with this full name, surname first or last; letter case and extra spaces
+// do not matter. Namesakes are all kept, in the order of the class: the name alone does not tell
+// them apart, and together they are numbered in the folder as in a run for the whole class.
+std::vector<ParentReport> reportsOfPupil(const std::vector<ParentReport>& reports, const QString& pupil)
+{
+    const QString wanted = pupil.simplified();
+    std::vector<ParentReport> found;
+    for (const ParentReport& report : reports)
+        if (report.fileName.simplified().compare(wanted, Qt::CaseInsensitive) == 0 ||
+            report.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(report);
+    return found;
+}
+
+} // namespace
+
+// Makes the parent reports of one class in one year, or of one pupil in it, either all in one PDF or
+// as separate files in a folder.
 int parentReportCommand(const QStringList& argList)
 {
     const Arguments args = Arguments::parse(argList, withDatabaseOptions({{QStringLiteral("year")},
                                                                           {QStringLiteral("grade")},
                                                                           {QStringLiteral("class")},
+                                                                          {QStringLiteral("pupil")},
                                                                           {QStringLiteral("pdf")},
                                                                           {QStringLiteral("pdf-folder")}}));
     // No positional arguments are taken.
@@ -37,6 +67,9 @@
     const int year = *args.integer(QStringLiteral("year"), ClassRegister::FirstYear, ClassRegister::LastYear);
     const int grade = *args.integer(QStringLiteral("grade"), 0, 99);
     const QString oddelek = args.required(QStringLiteral("class"));
+    // Optional, but when given it must not be empty.
+    const QString pupil =
+        args.has(QStringLiteral("pupil")) ? args.required(QStringLiteral("pupil")) : QString();
     // Together with the check after it, exactly one of the two output forms must be given.
     args.exclusive({QStringLiteral("pdf"), QStringLiteral("pdf-folder")});
     if (!args.has(QStringLiteral("pdf")) && !args.has(QStringLiteral("pdf-folder")))
@@ -45,13 +78,20 @@
     CliPrompter prompter;
     const std::unique_ptr<TDM> dm = openDatabase(args, prompter);
     // An empty result is an error: grade 5 with --class a is named as class 5.A.
-    const std::vector<ParentReport> reports = classParentReports(*dm, year, grade, oddelek);
+    std::vector<ParentReport> reports = classParentReports(*dm, year, grade, oddelek);
     if (reports.empty())
-        throw AppError(QStringLiteral("Oddelek %1.%2 v šolskem letu %3/%4 nima učencev z rezultati.")
-                           .arg(grade)
-                           .arg(oddelek.toUpper())
-                           .arg(year - 1)
-                           .arg(year));
+        throw AppError(
+            QStringLiteral("Oddelek %1 nima učencev z rezultati.").arg(classText(year, grade, oddelek)));
+    if (args.has(QStringLiteral("pupil"))) {
+        reports = reportsOfPupil(reports, pupil);
+        if (reports.empty())
+            throw AppError(QStringLiteral("V oddelku %1 ni učenca z rezultati z imenom %2 "
+                                          "(podajte celoten priimek in ime).")
+                               .arg(classText(year, grade, oddelek), pupil));
+        if (reports.size() > 1)
+            printErr(QStringLiteral("Ime %1 ima v oddelku več učencev (%2); poročila so za vse.")
+                         .arg(pupil, QString::number(reports.size())));
+    }
     // The single-PDF form returns here, and the page count it prints is the number of reports.
     if (args.has(QStringLiteral("pdf"))) {
         const QString path = args.required(QStringLiteral("pdf"));
